`jogLineAsGcode` only understands a "$J=" line whose words are separated by single or repeated spaces. G-code also allows words written together, separated by tabs, or with blanks between a letter and its number. For such lines the feed can survive whole or in part, G0 can land after the move, and a relative jog can go out without its closing "G90", so later absolute moves go to the wrong place. These spellings should give the same lines as the normally spaced jog. Normally spaced jogs must keep their present result.

`jogLineAsGcode` turns a "$J=" jog into a plain rapid move for a machine that does not take such jogs. Three decisions depend on recognising single words: the feed word goes, G0 goes before the first axis word, and "G90" follows when the words contain "G91". All three work on the `words` vector, so they are only as good as the loop that fills it.

That loop cuts the text at the space character and nowhere else. G-code does not define a word that way. A word is a letter with its number, and blanks between or inside words carry no meaning. The loop therefore works for one common layout and silently misreads others that a controller would accept. No error appears, because whatever comes out is joined and returned as if it were correct.

Take "$J=G91G21X10F3000" with `jogJ` false. The present loop finds no space, so `words` holds the single entry "G91G21X10F3000". It does not start with F, so the feed stays. No entry equals "G91", so `relative` is false. No entry starts with an axis letter either, so G0 goes last and the result is the one line "G91G21X10F3000 G0". The missing "G90" is the worst part, because the controller stays in relative mode and reads the next absolute move as an offset.

The second example is "$J=G91 G21 X10 F 3000", with a blank after the F. Here the loop drops the entry "F" but keeps "3000", which gives "G91 G21 G0 X10 3000" and then "G90". A controller that ignores spaces reads that as X103000, which is a far longer move than the one asked for. In the same way, "G 91" becomes two entries, neither of which is "G91", so `relative` is false again.

The cause is the splitting, so I fix it there and leave the decisions that follow alone. Searching the text for "G91" or for an F would be shorter, but it would need separate rules for where the feed number ends and where G0 belongs, and "G91" would also match the start of "G91.1". With proper words, the existing comparison with "G91" stays exact and the axis search needs no change.

The new helper `splitGcodeWords` walks the characters and skips spaces and tabs. A capital letter straight after a number character starts a new word, which separates "G91G21X10F3000". After a blank, any character that cannot belong to a number starts a new word, which keeps the usual spaced layout as it is. A digit, point or sign after a blank continues the current word, so "F 3000" becomes "F3000" and can be dropped whole. `isNumberChar` answers the number question for both rules.

With that, "$J=G91G21X10F3000" splits into "G91", "G21", "X10" and "F3000". The feed word is erased, `relative` is true, and the result is "G91 G21 G0 X10" followed by "G90". The line with "F 3000" gives exactly the same two lines. For "$J=G91 G21 X1 Y-2 F600", which a self-test already passes, the words are the same as today: "Y-2" stays whole because the minus sign is a number character and no blank precedes it.

A few edges need care. Doubled spaces produce no empty entries, because a blank only sets `afterBlank` and never creates a word. An empty text after the prefix gives an empty vector, as it does now. `words.back().back()` is safe, since `words.empty()` is tested first and every entry is created with one character. One visible difference is that "X 10" now comes out as "X10", which means the same to a controller. Letters are still compared in capitals, as the feed and "G91" comparisons already do.

Removing the feed becomes a separate step with `std::erase_if`, so the helper only splits and knows nothing about jogs. The standard fits, because the code already calls `starts_with` on strings, and `<vector>` supplies the function. The remark about doubled spaces goes with the old loop, while the reason for dropping the feed stays beside the erase. The comment above the function should also say that the spacing of the words does not matter, since that is now part of what it does. The early return for machines that take "$J=" jogs, and for every other line, stays untouched, so those lines still go out exactly as given.

A test should pin the normal spelling, the one without spaces, one with tabs, and one with blanks after the letters, including "G 91" and "F 3000", and expect the same two lines from all of them. An absolute jog such as "$J=G90G21X10Y5F600" should give the single line "G90 G21 G0 X10 Y5", which shows that "G90" is not appended without need. A number ending in a point, as in "X1.Y2", is worth a case too, because the point has to count as part of the number for the Y to start a new word.

@@ -21,6 +21,37 @@
 // place on the caller's vector.
 bool isDialogTool(const std::string& id) {
     return id == "offset" || id == "circArray" || id == "trace" || id == "adjustImg";
+}
+
+// Whether the character can stand in the number of a G-code word.
+bool isNumberChar(char c) {
+    return std::string_view("0123456789.+-").find(c) != std::string_view::npos;
+}
+
+// The words of a G-code text, each a letter with its number. Blanks carry no meaning in G-code:
+// "G91X10", "G91 X10" and "G 91 X 10" all give "G91" and "X10".
+std::vector<std::string> splitGcodeWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        const bool letter = c >= 'A' && c <= 'Z';
+        // A number character after a blank still belongs to the word before the blank, so that
+        // "F 600" stays one word.
+        const bool startsWord = words.empty() ||
+                                (letter && isNumberChar(words.back().back())) ||
+                                (afterBlank && !isNumberChar(c));
+        if (startsWord) {
+            words.emplace_back(1, c);
+        } else {
+            words.back() += c;
+        }
+        afterBlank = false;
+    }
+    return words;
 }
 
 // The tool switches before the selection is checked, so with nothing or several shapes selected
@@ -81,23 +112,15 @@
 }
 
 // Drops the "$J=" prefix and the feed, then puts G0 before the first axis word: "$J=G91 G21 X10
-// F3000" becomes "G91 G21 G0 X10", then "G90".
+// F3000" becomes "G91 G21 G0 X10", then "G90". The spacing of the words does not matter:
+// "$J=G91G21X10F3000" gives the same.
 std::vector<std::string> jogLineAsGcode(std::string_view line, bool jogJ) {
     if (jogJ || !line.starts_with("$J=")) {
         return {std::string(line)};
     }
-    std::vector<std::string> words;
-    std::string_view rest = line.substr(3);
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        // A rapid move runs at the machine's own rate, so the feed word goes; empty words come
-        // from doubled spaces.
-        if (!word.empty() && !word.starts_with('F')) {
-            words.emplace_back(word);
-        }
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    }
+    std::vector<std::string> words = splitGcodeWords(line.substr(3));
+    // A rapid move runs at the machine's own rate, so the feed word goes.
+    std::erase_if(words, [](const std::string& w) { return w.starts_with('F'); });
     const bool relative = std::find(words.begin(), words.end(), "G91") != words.end();
     // Without an axis word this is the end of the list, and G0 is appended last.
     auto axis = std::find_if(words.begin(), words.end(), [](const std::string& w) {
